An overlay callback cannot safely render a frame itself, for example to take a screenshot: it is drawn again inside that frame, and held-back overlay changes are applied too early. Make this work, leaving the calling overlay out of the inner frame. An overlay that throws a non-standard exception should also stop only itself.

DrawOverlays assumes that it never runs inside itself. If a callback renders a frame, probably through RenderWorldToImage, the inner DrawOverlays walks the same list and skips only entries marked removed, so it calls the same callback again. Without a guard of its own, that callback recurses without end. Even with a guard, the inner call finishes by clearing drawingOverlays, erasing removed entries and inserting pendingOverlays while the outer loop is still using s.overlays.

Take overlays 1, 2 and 3, where overlay 2 removes overlay 1 and then captures a single time. Today the inner call erases overlay 1, so the list shrinks to two entries and the std::function being executed is moved. The outer loop still has count at 3, so it passes over overlay 3, now at index 1, and reads index 2, which is past the end. With the new lines the inner frame draws only overlay 3, the list stays in place, the outer loop goes on to overlay 3, and overlay 1 is erased once that loop ends.

I mark each overlay as running during its call and let only the outermost DrawOverlays apply the held-back changes. Copying the list for each frame would also protect the loop, but it would copy every std::function and would not stop the recursion. Leaving all overlays out of an inner frame would be simpler, but a screenshot would then lose the others, such as the UI that ui_module.cpp registers.

The flags must be reset on every way out. The present catch handles only std::exception, so anything else would leave running and drawingOverlays set: that overlay would stay hidden, and later calls would take themselves for inner ones. I therefore also catch non-standard exceptions and log them, which matches the existing comment that an exception stops only its own overlay. A test should capture from the middle one of three overlays after removing the first, and check the call counts in that frame and the next. A second test should throw an int and check that later overlays still draw.

@@ -32,6 +32,8 @@
   // Set instead of erasing at once, so a callback can remove itself while its own function is
   // still running.
   bool removed = false;
+  // True while draw runs, so a frame rendered from inside the callback leaves this overlay out.
+  bool running = false;
 };
 
 struct DrawItem {
@@ -136,19 +138,28 @@
 }
 
 void DrawOverlays(Painter& painter, PassState& s) {
+  // A callback may render a frame of its own, such as a screenshot, which comes back here while
+  // the outer loop is still walking the list.
+  const bool outermost = !s.drawingOverlays;
   s.drawingOverlays = true;
   const size_t count = s.overlays.size();
   for (size_t i = 0; i < count; ++i) {
-    if (s.overlays[i].removed) continue;
+    if (s.overlays[i].removed || s.overlays[i].running) continue;
+    s.overlays[i].running = true;
     try {
       // An exception stops only this overlay, and the clip is reset afterwards either way, so one
       // callback cannot cut off the next.
       s.overlays[i].draw(painter);
     } catch (const std::exception& e) {
       LogError("render: an overlay threw: {}", e.what());
+    } catch (...) {
+      LogError("render: an overlay threw a non-standard exception");
     }
+    s.overlays[i].running = false;
     painter.SetClip(std::nullopt);
   }
+  // Held-back changes wait for the outermost loop, because they move the entries it walks.
+  if (!outermost) return;
   s.drawingOverlays = false;
   std::erase_if(s.overlays, [](const Overlay& o) { return o.removed; });
   for (auto& o : s.pendingOverlays) InsertSorted(s.overlays, std::move(o));
